Characters that no installed face draws get a fallback face from the system's fonts, but past the three generic families the search takes the first face that has the character. That face can be bold, italic or condensed, or can hold only a few characters of a script, so ordinary text may look heavy and one word may mix several faces. Apart from the generic families, which keep their precedence, the fallback should be a face in a near-regular style where one has the character, and among those the one that draws most of the missing text.

The part that matters is `add_fallback_faces`. It walks the characters in order, skips those that some face in `at_hand` maps, and searches for the rest. The search first tries the faces chosen for sans-serif, serif and monospace. After that it loops over `database.faces()` by index and stops at the first face for which `face_has_char` is true.

That last loop is the cause of the problem. The order of the database is the configuration's order, which says nothing about how suitable a face is as a stand-in. A bold or italic file may well precede the regular one of the same family, and then its glyphs appear in plain cells. Since the new faces are appended to every list in `registry.families`, the mistake shows in every family that lacks the character.

The second weakness is that the loop considers one character only. A face that happens to carry a handful of ideographs wins for the first of them, and the next missing ideograph starts another search and brings another face. Text in one script then comes from a patchwork of fonts, and the registry grows by more faces than it needs.

An example makes this concrete. Suppose the missing characters are U+4E00, U+4E09 and U+4E8C, and no generic face draws any of them. Face 0 of the database is regular and draws only U+4E00, face 1 is bold and draws all three, and face 2 is regular and draws all three. Today U+4E00 takes face 0, U+4E09 takes face 1, and U+4E8C is then covered by face 1. The result is two fallbacks, with two of the three characters in bold.

With the new choice, face 0 scores one drawn character and face 2 scores three, while face 1 is not considered because a near-regular face exists. Face 2 is added, all three characters are settled at once, and there is one fallback in a regular style.

To judge style I use what `FontFace` already records: weight, stretch and slant. `style_deviation` adds the distance of the weight from 400, ten times the distance of the stretch from 100, and 1000 for anything not upright. A regular face gives 0, a weight of 500 gives 100, bold gives 300 and bold italic gives 1300. Up to 100 counts as plain, so light and medium faces qualify while bold, clearly condensed and slanted ones do not.

Plain style comes before coverage, in two passes. The second pass over the remaining faces runs only if no plain face has the character, so a script that exists on the machine only in bold is still drawn. Within a pass the number of drawn characters decides, then closeness to regular, and a tie keeps the earlier face because the comparison is strict. If only bold and bold italic faces have the character and both draw the same amount, 300 against 1300 picks the upright one.

I considered simply sorting the faces by style and keeping the stop at the first match. That would cure the bold glyphs but not the patchwork, since a regular face with one ideograph would still win. Ranking by coverage alone has the opposite fault: a heavy display face with a single extra character could beat a regular one. Both criteria are needed, in this order.

The generic faces stay ahead of everything else, in their present order and without any scoring. They are the machine's ordinary text fonts, and text that one of them can draw should keep using it. This also limits the change in results to characters that reach the scan of the whole database.

Counting coverage needs all missing characters at once, so the walk has to be reshaped. First the characters that no face at hand maps are gathered into `missing`. Each pass then picks a face for the first of them, removes that character whether or not a face was found, and drops every other character that the new face maps. An undrawable character is therefore searched for once and left to the GUI's missing-glyph drawing, as now. When nothing is missing the function returns false before it queries the generic families, which keeps that work as lazy as it is today and makes the `generics_queried` flag unnecessary.

The cost needs some care. The scan no longer stops at the first match, and every candidate is asked about further characters, which may mean reading its file through `FaceCharMaps`. Two things keep this in bounds: faces outside the plain range are not consulted when a plain one serves, and the count runs over at most 512 characters, taken at even steps through the missing ones. A document with 1024 missing ideographs is sampled at every second one. Even steps are better than the first 512, because the characters usually arrive in ascending order and a prefix would represent only one block.

The sample always contains the first missing character, so any candidate scores at least one. The sampled count affects only the choice between faces. Which characters are settled afterwards is decided by asking `maps` for each one still missing, so sampling cannot cause a character to be treated as covered when it is not. If the chosen file cannot be loaded, the character is skipped just as at present.

What surrounds the choice stays as it is: the running number in the names, the shared bytes in `font_data`, and the appending of the new names to every family. `add_fallback_fonts` also goes through this function, and the application calls it for characters met after the open. It works on a copy of the registry and only adds to it, so faces already chosen remain where they are. A caller will notice only that a different face, and sometimes fewer faces, may be added for the same characters.

A test should build a database from a directory in which a bold file comes before the regular one of a family that no generic query returns, and expect the regular bytes in the first fallback. A second case should put a face with few glyphs of a script next to one with many and expect a single fallback. A third should hold only a bold face for the character and still expect it to be added. Since the order of files within a directory probably depends on the font configuration, such tests should read the order from `faces()` rather than assume it.

@@ -10,8 +10,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zavu::ui {
 
@@ -199,6 +202,14 @@
 // Prefix of the registry names given to faces added for coverage, followed by a running number.
 constexpr std::string_view MACHINE_FALLBACK = "machine fallback ";
 
+// The greatest style_deviation of a face that passes for ordinary text: light (300) to medium (500)
+// weight at normal width, upright.
+constexpr int PLAIN_DEVIATION = 100;
+
+// The most missing characters a candidate face is asked about when faces are compared, so that a
+// document in a large script does not ask every face for thousands of characters.
+constexpr std::size_t COVERAGE_SAMPLE = 512;
+
 }  // namespace
 
 // Example: Arial or ARIAL gives Liberation Sans, then DejaVu Sans; a family not listed gives an
@@ -222,6 +233,64 @@
 }
 
 namespace {
+
+// How far a face's style lies from upright text of regular weight and normal width. Example: 0 for
+// a regular face, 300 for a bold one, 1300 for a bold italic one.
+int style_deviation(const FontFace& face) {
+    const int weight = std::abs(face.weight - 400);
+    const int stretch = 10 * std::abs(face.stretch - 100);
+    return weight + stretch + (face.slant == FontSlant::Normal ? 0 : 1000);
+}
+
+// What decides between two faces that both draw a character, the first member before the second;
+// the greater rank is the better.
+struct FallbackRank {
+    std::size_t drawn = 0;  // how many of the sampled characters the face draws
+    int closeness = 0;      // the style deviation, negated
+
+    auto operator<=>(const FallbackRank&) const = default;
+};
+
+// At most COVERAGE_SAMPLE of the missing characters, at even steps from the first, so that every
+// part of a large script has its say. Example: of 1024 characters, every second one.
+std::vector<char32_t> coverage_sample(std::span<const char32_t> missing) {
+    const std::size_t step = (missing.size() + COVERAGE_SAMPLE - 1) / COVERAGE_SAMPLE;
+    std::vector<char32_t> sample;
+    for (std::size_t i = 0; i < missing.size(); i += step) sample.push_back(missing[i]);
+    return sample;
+}
+
+// The face to add for the first of `missing` (not empty), or none when no face draws it.
+std::optional<std::size_t> pick_fallback(const FontDatabase& database,
+                                         std::span<const std::optional<std::size_t>> generic_faces,
+                                         std::span<const char32_t> missing, FaceCharMaps& char_maps) {
+    const char32_t c = missing.front();
+    // The machine's ordinary text faces come first, whatever else they draw.
+    for (const auto& face : generic_faces)
+        if (face && database.face_has_char(*face, c, char_maps)) return face;
+    const std::vector<char32_t> sample = coverage_sample(missing);
+    const auto faces = database.faces();
+    // Plain faces are compared first; the bold, slanted and narrow ones are consulted only when no
+    // plain face draws c. Of equal ranks the earlier face of the database is kept.
+    for (const bool plain : {true, false}) {
+        std::optional<std::size_t> best;
+        FallbackRank best_rank;
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            const int deviation = style_deviation(faces[face]);
+            if ((deviation <= PLAIN_DEVIATION) != plain || !database.face_has_char(face, c, char_maps)) continue;
+            const auto drawn = std::count_if(sample.begin(), sample.end(), [&](char32_t other) {
+                return database.face_has_char(face, other, char_maps);
+            });
+            const FallbackRank rank{static_cast<std::size_t>(drawn), -deviation};
+            if (!best || rank > best_rank) {
+                best = face;
+                best_rank = rank;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 // Coverage: only characters that no face at hand draws send us to the system's fonts. The faces
 // found are named after the fallbacks already there and appended to every family. True when
@@ -239,39 +308,30 @@
             }))
             at_hand.push_back(data);
     }
-    std::array<std::optional<std::size_t>, 3> generic_faces;
-    bool generics_queried = false;
+    // The characters still without a face, in the order given.
+    std::vector<char32_t> missing;
+    for (char32_t c : characters)
+        if (is_drawn(c) && std::none_of(at_hand.begin(), at_hand.end(),
+                                        [&](const gui::FontData& f) { return char_maps.maps(f, c); }))
+            missing.push_back(c);
+    // The three generic queries below are made only if some character needs a search.
+    if (missing.empty()) return false;
+    const std::array<std::optional<std::size_t>, 3> generic_faces = {
+        database.query(GENERIC_SANS_SERIF), database.query(GENERIC_SERIF), database.query(GENERIC_MONOSPACE)};
     std::vector<std::string> fallbacks;
-    // Characters are walked once; a face added for one character joins at_hand, so later
-    // characters it covers start no new search.
-    for (char32_t c : characters) {
-        if (!is_drawn(c)) continue;
-        if (std::any_of(at_hand.begin(), at_hand.end(), [&](const gui::FontData& f) { return char_maps.maps(f, c); }))
-            continue;
-        // The three generic queries are made once, and only if some character needs a search.
-        if (!generics_queried) {
-            generic_faces = {database.query(GENERIC_SANS_SERIF), database.query(GENERIC_SERIF),
-                             database.query(GENERIC_MONOSPACE)};
-            generics_queried = true;
-        }
-        std::optional<std::size_t> found;
-        // The generic faces come first (sans-serif, serif, then monospace), then every face of the
-        // database in its order, stopping at the first that draws c.
-        for (const auto& face : generic_faces)
-            if (face && database.face_has_char(*face, c, char_maps)) {
-                found = face;
-                break;
-            }
-        for (std::size_t face = 0; !found && face < database.faces().size(); ++face)
-            if (database.face_has_char(face, c, char_maps)) found = face;
-        if (!found) continue;  // left to the GUI's missing-glyph drawing
-        auto data = database.load_face_bytes(*found);
+    // Each pass settles the first missing character, and with it every other one that the face
+    // added for it draws.
+    while (!missing.empty()) {
+        const auto found = pick_fallback(database, generic_faces, missing, char_maps);
+        auto data = found ? database.load_face_bytes(*found) : std::nullopt;
+        // Without a face the character is left to the GUI's missing-glyph drawing.
+        missing.erase(missing.begin());
         if (!data) continue;
+        std::erase_if(missing, [&](char32_t c) { return char_maps.maps(*data, c); });
         std::string name(MACHINE_FALLBACK);
         // Example: with two fallbacks registered before and one added in this call, the next is
         // named machine fallback 3.
         name += std::to_string(count + fallbacks.size());
-        at_hand.push_back(*data);
         registry.font_data.insert_or_assign(name, std::move(*data));
         fallbacks.push_back(std::move(name));
     }
@@ -324,6 +384,7 @@
     }
 
     // Coverage runs after every family exists, so the fallback faces are appended to each of them.
+    // It gets all the characters at once, since a face is chosen by how many of them it draws.
     add_fallback_faces(registry, characters, database);
     // The registry's characters are replaced by the drawn ones among the input.
     registry.characters.clear();
@@ -339,6 +400,8 @@
 
 std::optional<FontRegistry> add_fallback_fonts(const FontRegistry& registry, std::span<const char32_t> characters,
                                                const FontDatabase& database) {
+    // Faces chosen before stay, and the new characters are weighed only among themselves, so text
+    // already on the screen keeps its look.
     FontRegistry extended = registry;
     // Nothing when no face was added, so the caller can keep the registry it has.
     if (!add_fallback_faces(extended, characters, database)) return std::nullopt;
